The tests of the list saves hardly cover the rule those saves exist for: a row that changed since the list was read must be left alone. For a keyed list, check on both engines what happens to rows that changed (even by letter case alone), that went, or that are new to the list but whose key is stored by now. Check both what the table holds afterwards and how each row is reported. For a keyless list, check that a row whose text now differs only in letter case does not count as read. The program's behaviour stays as it is.

The opening comment sums up what is covered today: a keyed list whose batch holds keys the server takes for one, and a keyless list that takes exactly the rows it read. The keyed part is about a collision of keys, and it expects ABC and X to end up written. Nothing in that summary speaks of a keyed row whose stored values moved on after the list was read, although protecting such a row is the reason ActualizacionFilasLeidas takes the values as read at all.

The keyless side has a smaller gap of the same sort. In menosCopiasQueLeidas the table holds (5, 'F') and (6, 'G'), and the list holds F twice and G once. Every text of the list matches the stored one in letter case as well, so the test separates the rows by number of copies alone. A comparison that ignored letter case would give the same three comoLeida answers and the same final table, "6|G".

Letter case matters because the server's own comparison may ignore it, and the contract of MismoValorLeido is that the program decides, with letter case included. If someone later moved that decision into the SQL condition, MariaDB could quietly accept 'DOS' for 'dos' and overwrite another clerk's correction. A test that pins this has to use values differing in nothing but case.

For the keyed list I prefer one new test to more rows in the existing collision test. That one runs in two insertion orders and expects a ClaveRepetida refusal, and mixing in rows that must be neither written nor refused would blur what it proves. The new test seeds the table directly with its present state and hands over the older values as the ones read, so it needs no second connection and no timing. It takes its engines from motores(), as the keyless tests do.

Seven keys cover the outcomes. A is stored as 'uno' and read as 'uno', so it is updated. B is stored as 'DOS' but read as 'dos', so it stays. C was read and is no longer stored. D, E and F are given to insertar() although their keys are already in the table. D comes without comoLeida and is left. E comes with 'cinco', which is what the table holds, so it is written as an update would be. F comes with 'seis' while the table holds 'otro', so it is left. G has no stored row and is inserted, which shows that the rows left alone do not hold back the rest.

The report needs checking as well as the table, because a Desenlace has three meanings: written, refused with an error, or neither. The callback therefore sorts the labels into escritas, rechazadas and dejadas. I expect A, E, G in the first, nothing in the second, and B, C, D, F in the third. Comparing whole lists also catches a row that is never told or is told twice, and it relies on outcomes arriving in the order the rows were given, which the class promises. The table must then read "A|nuevo", "B|DOS", "D|cuatro", "E|nuevo", "F|otro" and "G|nuevo", with no C.

For the keyless list it is enough to extend menosCopiasQueLeidas. The table gains (7, 'h') and the list gains {7, "H"} as its row 3. comoLeida(3) must be false, and the final table becomes "6|G" and "7|h". A comparison ignoring case would now answer true for row 3 and fail the test. I leave the call to borrar with indices 0 and 1, since a caller is expected to ask comoLeida before it deletes, and the new check concerns that answer.

The new value written to A, E and G differs from what was stored, so the outcome does not hang on how an engine counts an update that changes nothing. The opening comment and the one above menosCopiasQueLeidas have to mention the added cases, or they would describe less than the tests do. No new include is needed, since QStringList and the list classes are already in use here.

@@ -1,5 +1,6 @@
 // The list saves of common/db/fila_leida on SQLite and on the MariaDB test server: a keyed list
-// whose batch holds keys the server takes for one, and a keyless list that takes from its table
+// whose batch holds keys the server takes for one, a keyed list with rows changed since it was read,
+// and a keyless list that takes from its table
 // exactly the rows it read, as many copies as it read.
 #include "aplicacion_prueba.h"
 #include "bd_prueba.h"
@@ -98,6 +99,40 @@
     QCOMPARE(filas(*c, u("Claves"), {u("Codigo"), u("Valor")}), (QStringList{u("ABC|dos"), u("X|ye")}));
   }
 
+  void cambiadasDesdeLeidas_data() { motores(); }
+  // A row of a keyed list that changed since it was read (by letter case alone too) or went is left
+  // as it is, told as neither written nor refused; so is a new row whose key is stored by now, unless
+  // the table holds for it the very values the list does. The other rows are written.
+  void cambiadasDesdeLeidas() {
+    QFETCH(bool, mariadb);
+    if (mariadb) REQUIERE_MARIADB();
+    QTemporaryDir dir;
+    std::unique_ptr<Conexion> c = abrir(mariadb, dir, "fila_cambiadas");
+    crear(*c, {u("Claves"), {col::texto(u("Codigo"), 10, false), col::texto(u("Valor"), 10)}, {u("Codigo")}});
+    c->ejecutar(u("INSERT INTO Claves (Codigo, Valor) VALUES ('A', 'uno'), ('B', 'DOS'), ('D', 'cuatro'), "
+                  "('E', 'cinco'), ('F', 'otro')"));
+    QStringList escritas, rechazadas, dejadas;
+    Transaccion t(*c);
+    ActualizacionFilasLeidas a(*c, u("Claves"), {u("Codigo")}, {u("Valor")}, {u("Valor")},
+                               [&](const ActualizacionFilasLeidas::Desenlace& d) {
+                                 (d.error ? rechazadas : d.escrita ? escritas : dejadas) << d.etiqueta.toString();
+                               });
+    a.actualizar({u("A")}, {u("uno")}, {u("nuevo")}, u("A"));
+    a.actualizar({u("B")}, {u("dos")}, {u("nuevo")}, u("B"));
+    a.actualizar({u("C")}, {u("tres")}, {u("nuevo")}, u("C"));
+    a.insertar({u("D")}, {u("nuevo")}, u("D"));
+    a.insertar({u("E")}, {u("nuevo")}, u("E"), {u("cinco")});
+    a.insertar({u("F")}, {u("nuevo")}, u("F"), {u("seis")});
+    a.insertar({u("G")}, {u("nuevo")}, u("G"));
+    a.terminar();
+    t.confirmar();
+    QCOMPARE(escritas, (QStringList{u("A"), u("E"), u("G")}));
+    QCOMPARE(rechazadas, QStringList());
+    QCOMPARE(dejadas, (QStringList{u("B"), u("C"), u("D"), u("F")}));
+    QCOMPARE(filas(*c, u("Claves"), {u("Codigo"), u("Valor")}),
+             (QStringList{u("A|nuevo"), u("B|DOS"), u("D|cuatro"), u("E|nuevo"), u("F|otro"), u("G|nuevo")}));
+  }
+
   void copiasLeidas_data() { motores(); }
   // A keyless list deletes the rows it read and no other: one copy for each time it read a row.
   // Rows that came after it was read (identical to rows of the list too) stay, and rows read twice
@@ -132,24 +167,25 @@
 
   void menosCopiasQueLeidas_data() { motores(); }
   // A row the list read twice that the table holds once now: one of the two is as read, the other
-  // is not, and only the one goes.
+  // is not, and only the one goes. A row whose text differs now by letter case alone is not as read.
   void menosCopiasQueLeidas() {
     QFETCH(bool, mariadb);
     if (mariadb) REQUIERE_MARIADB();
     QTemporaryDir dir;
     std::unique_ptr<Conexion> c = abrir(mariadb, dir, "fila_menos");
     crear(*c, {u("Cambios"), {col::entero(u("Numero")), col::texto(u("Despues"), 10)}, {}});
-    c->ejecutar(u("INSERT INTO Cambios (Numero, Despues) VALUES (5, 'F'), (6, 'G')"));
-    const std::vector<QVariantList> lista{{5, u("F")}, {5, u("F")}, {6, u("G")}};
+    c->ejecutar(u("INSERT INTO Cambios (Numero, Despues) VALUES (5, 'F'), (6, 'G'), (7, 'h')"));
+    const std::vector<QVariantList> lista{{5, u("F")}, {5, u("F")}, {6, u("G")}, {7, u("H")}};
     Transaccion t(*c);
     ListaSinClave l(*c, u("Cambios"), {u("Numero"), u("Despues")}, lista.size(), [&](std::size_t i, int k) { return lista[i][k]; });
     l.leer();
     QVERIFY(l.comoLeida(0));
     QVERIFY(!l.comoLeida(1));
     QVERIFY(l.comoLeida(2));
+    QVERIFY(!l.comoLeida(3));
     l.borrar({0, 1});
     t.confirmar();
-    QCOMPARE(filas(*c, u("Cambios"), {u("Numero"), u("Despues")}), QStringList{u("6|G")});
+    QCOMPARE(filas(*c, u("Cambios"), {u("Numero"), u("Despues")}), (QStringList{u("6|G"), u("7|h")}));
   }
 };
 
